A scene file can hold numbers that the engine cannot represent. A number such as 1e39 in a position, a collider radius, an animator state's duration or a behaviour's float field is accepted today and quietly becomes infinity in the loaded document. A number such as 1e999, too large even for the JSON library, makes loading throw an exception instead of returning error text. Both should be refused with an ordinary scene error that says where the number is. Numbers that load as finite floats today must keep loading with the same values.

The checker stores scene numbers as 32-bit floats, but the JSON library keeps a number written with a fraction or an exponent as a double. Each place that needs a float tests `is_number()` and then calls `get<float>()`. The test says nothing about size, so a double beyond the float range passes it, and the conversion yields infinity on the usual IEEE platforms. No error is raised, so the infinity ends up in the `SceneDoc`.

There are four such conversions. `readVec3` serves `position`, `rotation`, `scale`, `center`, `size` and Vector3 values. The Float case of `readValue` returns `value.get<float>()` directly. The `duration` of an animator state is read the same way, and so is the `radius` of a sphere collider. The `radius` test for 0 or more does not help, because infinity is greater than zero. The `size` test has the same hole for each axis.

A larger number fails differently. When a literal does not fit a double either, nlohmann throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. `parse()` catches only `json::parse_error` around `json::parse(text)`, so this exception leaves the function, although its contract is to fill `error` and return null. Whoever asked for the scene then gets an exception it probably does not expect, caused by a single typing mistake in a file.

Take an object "A" with `"position": [1e39, 0, 0]`. Under the present lines `readVec3` finds a list of three numbers, sets `ok` to true and returns a vector whose x is infinite, and the scene loads. With the range test, the check stops with the file name followed by `object 'A': 'position'[0]: 1e+39 does not fit a 32-bit float`. The exponent has a plus sign because the message prints the library's dump of the value and not the characters of the file.

The second example is the one-line text `{"objects":[{"name":"A","position":[1e999,0,0]}]}`. Today `json::parse` throws and `parse()` lets the exception through. After the change the caller gets null and a message ending in `number "1e999" at line 1, column 37 is out of range`. The number starts at byte offset 36, and `positionOf` counts columns from 1, hence 37.

I want the float test in one member, `readFloat`, that converts a value already known to be a number and calls `fail` when the result is out of range. `readVec3` then uses it for each element, and the other three conversions use it directly. The alternative is to have `readVec3` clear its `ok` flag for a huge element. That is less code, but the author would read "expected three numbers" next to a list that plainly holds three numbers, which is true of neither the file nor the problem.

The cost is that `readVec3` can no longer be static, because `fail` needs the file name, and that it takes the object path and a label. Its callers all sit in member functions and already have both at hand. The `ok` flag stays for the wrong shape, so a list with two elements or a text still gets the existing "three numbers" error. The shape is tested first, so a list that is both too short and too large keeps that error as well.

I test the converted float and not the double. A comparison of the double with the largest float looks natural, but it would refuse 3.4028235e38, a common way to write that largest float. As a double this literal is slightly above the limit, yet it rounds to the largest float and loads correctly today. Testing the result refuses exactly the numbers that would be infinite and leaves every finite result alone. Very small numbers still round to zero or to a tiny float, which is harmless.

The labels should follow the messages around them. An element gets its index after the label, as in `'position'[0]`, so the author knows which of three numbers to look at. For a collider the label starts with the kind, which gives `BoxCollider 'center'[1]`. For a behaviour field or an operation argument, `field` already holds the text to use, and since list elements also pass through `readValue`, a float in a list is covered without extra work.

The animator state needs some care. The loop over its keys fills `s.name` when it meets `name`, but nlohmann's default object iterates in sorted order, so `duration` comes before `name` and `s.name` is still empty at that point. I take the name from `state["name"]` for the new message, which is safe because the code has already required it to be a text. The existing "unknown or malformed key" message keeps using `s.name`, since its wording is not part of this task.

Two negative cases deserve a look. A `radius` of -1e39 converts to negative infinity, fails the comparison with zero first, and keeps its current "a number of 0 or more" message. A `size` element of -1e39 is also refused today, but `readVec3` now runs its range test before the sign is examined, so the message changes to the one about a 32-bit float. Both scenes were refused before and still are, and the new `size` text is accurate.

For the literal beyond a double, `json::out_of_range` carries no byte offset, unlike `parse_error`. Its message does quote the offending number, so I can take the number from between the quotes and look it up in the text. A plain substring search could stop inside an object name that happens to contain "1e999", so the search skips quoted strings, including escaped quotes, and compares only where a number begins. The parser stops at the first such number, so the first match is the right one in any realistic file.

I considered driving the library's SAX interface, which hands the position to its error callback. It would need a handler with a function for every kind of JSON event only to learn one offset, which is too much for this case. If a different library version words its message without quotes, the code falls back to giving the library's text after the file name, so the exception is still turned into an error. Quoting the number through `shortDump` also keeps a literal of several hundred digits from flooding the message.

Tests should pin down both sides of the limit: 3.4028235e38 loads as the largest float, while 1e39 and -1e39 are refused in a position. One refused case each for a behaviour float field, a float inside a list, a state `duration`, a `radius` and a `size` covers the remaining conversions. For the parser, a text with 1e999 should return null with the right line and column, and a second text should place the same characters inside an earlier object name to show that strings are skipped.

@@ -156,7 +156,10 @@
                     if (key == "name") {
                         s.name = value.get<std::string>();
                     } else if (key == "duration" && value.is_number()) {
-                        s.duration = value.get<float>();
+                        // Keys come in sorted order, so "name" has not filled s.name yet; the name
+                        // is taken from the state itself.
+                        const std::string label = where + ": state '" + state["name"].get<std::string>() + "': 'duration'";
+                        s.duration = readFloat("", label, value);
                     } else if (key == "loop" && value.is_boolean()) {
                         s.loop = value.get<bool>();
                     } else if (key == "next" && value.is_string()) {
@@ -189,12 +192,29 @@
         }
     }
 
+    // Converts a value already known to be a number. The JSON library keeps a number with a
+    // fraction or an exponent as a double, so 1e39 gets this far and would become infinity; it is
+    // refused instead. The converted value is tested and not the double, because 3.4028235e38 is
+    // slightly above the largest float as a double and still rounds to it.
+    float readFloat(const std::string& objectPath, const std::string& label, const json& number) const {
+        const float converted = number.get<float>();
+        if (converted < std::numeric_limits<float>::lowest() || converted > std::numeric_limits<float>::max()) {
+            fail(objectPath, label + ": " + shortDump(number) + " does not fit a 32-bit float");
+        }
+        return converted;
+    }
+
     // The size is tested before the elements are touched, so a shorter list is never indexed past
-    // its end. On failure the result is a plain Vec3{} and only `ok` tells, so a caller must test
-    // it before relying on the value. Integers are accepted and converted to float.
-    static platform::Vec3 readVec3(const json& value, bool& ok) {
+    // its end. When the value is not a list of three numbers the result is a plain Vec3{} and only
+    // `ok` tells, so a caller must test it before relying on the value. A number too large for a
+    // float throws, with the element's index after the label. Integers are accepted and converted
+    // to float.
+    platform::Vec3 readVec3(const std::string& objectPath, const std::string& label, const json& value, bool& ok) const {
         ok = value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() && value[2].is_number();
-        return ok ? platform::Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()} : platform::Vec3{};
+        if (!ok) return platform::Vec3{};
+        return platform::Vec3{readFloat(objectPath, label + "[0]", value[0]),
+                              readFloat(objectPath, label + "[1]", value[1]),
+                              readFloat(objectPath, label + "[2]", value[2])};
     }
 
     // Adds the object and then its subtree, depth first, so a parent always has a lower index than
@@ -236,12 +256,12 @@
                 ok = value.is_boolean();
                 if (ok) doc_.nodes[index].active = value.get<bool>();
             } else if (key == "position") {
-                doc_.nodes[index].position = readVec3(value, ok);
+                doc_.nodes[index].position = readVec3(path, "'" + key + "'", value, ok);
             } else if (key == "rotation") {
-                const platform::Vec3 euler = readVec3(value, ok);
+                const platform::Vec3 euler = readVec3(path, "'" + key + "'", value, ok);
                 if (ok) doc_.nodes[index].rotation = platform::fromEuler(euler);
             } else if (key == "scale") {
-                doc_.nodes[index].scale = readVec3(value, ok);
+                doc_.nodes[index].scale = readVec3(path, "'" + key + "'", value, ok);
             } else if (key == "children") {
                 ok = value.is_array();
                 // Only remembered here and read after the loop, so the object's own keys are all
@@ -359,7 +379,7 @@
             }
             case ValueKind::Float:
                 if (!value.is_number()) wrong();
-                return {value.get<float>()};
+                return {readFloat(where, field, value)};
             case ValueKind::Bool:
                 if (!value.is_boolean()) wrong();
                 return {value.get<bool>()};
@@ -368,7 +388,7 @@
                 return {value.get<std::string>()};
             case ValueKind::Vector3: {
                 bool ok = false;
-                const platform::Vec3 v = readVec3(value, ok);
+                const platform::Vec3 v = readVec3(where, field, value, ok);
                 if (!ok) wrong();
                 return {v};
             }
@@ -511,17 +531,19 @@
             } else if ((entry.kind == EngineKind::BoxCollider || entry.kind == EngineKind::SphereCollider) &&
                        (key == "center" || key == "size" || key == "radius" || key == "trigger" || key == "kinematic")) {
                 bool ok = true;
+                const std::string label = kind + " '" + key + "'";
                 if (key == "center") {
-                    doc.center = readVec3(value, ok);
+                    doc.center = readVec3(where, label, value, ok);
                 } else if (key == "size" && entry.kind == EngineKind::BoxCollider) {
-                    doc.size = readVec3(value, ok);
+                    doc.size = readVec3(where, label, value, ok);
                     // Zero is allowed on each axis and a negative extent is not: [1, 0, 1] passes,
                     // [1, -1, 1] fails. The leading `ok` keeps the type error from being hidden by
                     // the zeros readVec3() returns.
                     ok = ok && doc.size.x >= 0 && doc.size.y >= 0 && doc.size.z >= 0;
                 } else if (key == "radius" && entry.kind == EngineKind::SphereCollider) {
                     ok = value.is_number() && value.get<float>() >= 0.0f;
-                    if (ok) doc.radius = value.get<float>();
+                    // Infinity is "0 or more" too, so the range is left to readFloat().
+                    if (ok) doc.radius = readFloat(where, label, value);
                 } else if (key == "trigger" || key == "kinematic") {
                     ok = value.is_boolean();
                     if (ok) (key == "trigger" ? doc.trigger : doc.kinematic) = value.get<bool>();
@@ -580,6 +602,27 @@
     std::vector<HandlerCheck> pendingHandlers_;
 };
 
+// The byte offset of the first number in a JSON text that starts with `token`, or the size of the
+// text when there is none. Strings are skipped, so an object named "1e999" is not taken for the
+// number.
+std::size_t offsetOfNumber(std::string_view text, std::string_view token) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            if (text.substr(i, token.size()) == token) return i;
+            // Past the rest of this number, so that the search never resumes in its middle.
+            const std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
+            if (end == std::string_view::npos) break;
+            i = end - 1;
+        }
+    }
+    return text.size();
+}
+
 // "line 3, column 7" of a byte offset.
 std::string positionOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -640,6 +683,20 @@
         if (const auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
         error = std::string(file) + ": malformed JSON at " + positionOf(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
         return nullptr;
+    } catch (const json::out_of_range& e) {
+        // A number beyond even a double, such as 1e999, is reported with this type and not as a
+        // parse_error. It carries no byte offset, but its message quotes the number, which is then
+        // looked up in the text.
+        const std::string what = e.what();
+        const auto open = what.find('\''), close = what.rfind('\'');
+        if (open < close) {
+            const std::string number = what.substr(open + 1, close - open - 1);
+            error = std::string(file) + ": number " + shortDump(number) + " at " +
+                    positionOf(text, offsetOfNumber(text, number)) + " is out of range";
+        } else {
+            error = std::string(file) + ": " + what;
+        }
+        return nullptr;
     }
     try {
         Checker checker(registry_, file);
